When the CD read benchmark is given an image, it assumes that the BIN file has the sheet's base name and a lower-case `bin` suffix. A sheet whose FILE line names another file gets a failed `cat` row, or timings for an unrelated file. The reads through the CD input then also lack the warm page cache they are meant to have. The `cat` rows should cover the file or files that the given sheet names, counting all their bytes. A sheet that cannot be opened or names no file should end the run with a clear error and exit status 1.

The benchmark compares reads through the CD input with a plain `cat` of the same data, so the comparison only means something if both sides read the same file. For an image given on the command line, `main` builds the BIN path by cutting the suffix off the cue path and appending `bin`. The comment above that line admits that this is an assumption. The sheet itself is never consulted, although it states which file holds the sectors.

Two ordinary inputs show the failure. For `/work/DISC.CUE` with the line `FILE "DISC.BIN" BINARY`, the present expression gives `/work/DISC.bin`, which does not exist on a case-sensitive file system, so `cat` exits with an error and its row shows no speed. For `/work/album.cue` with `FILE "side a.bin" BINARY`, it gives `/work/album.bin`. If a file of that name happens to lie there, the row looks healthy but describes other data, which is worse than an error.

The damage goes beyond the `cat` rows. The first `cat` runs before the CD input so that every reader finds the data in the page cache. When it reads the wrong file or none, the paranoia run may have to fetch the image from disk while the run without paranoia finds it cached. The difference between those two rows would then partly measure the disk, and nothing in the output would say so.

The fix is to take the names from the sheet's FILE lines. I considered trying a few spellings of the suffix, such as `BIN` and `Bin`, but that only helps the first example and leaves the second one silently wrong. The sheet is the authority on where its data lies, and the CD input is handed the same sheet, so it probably finds its data by the same lines. The generated disc needs no such lookup, because `DiscGen::writeDisc` already returns the BIN path, so that path stays in use for a run without arguments.

A new helper, `binFilesOf`, reads the sheet line by line and matches the FILE keyword in any letter case, after optional leading blanks. It accepts a quoted name, which may contain spaces, and an unquoted name, which ends at the first blank or line ending. A carriage return therefore never becomes part of an unquoted name. A remark such as `REM FILE old.bin` does not match, because FILE has to be the first word on its line. Relative names are resolved against the sheet's folder with `QDir::absoluteFilePath`, which leaves an absolute name as it is. The working directory therefore has no influence on the result.

A sheet may contain more than one FILE line, commonly one per track. Taking only the first would replace one wrong comparison with another, since the whole image would be set against a single track. So the helper returns a list, and the function that runs `cat` takes that list and passes every path to one process. The byte count becomes the sum of the file sizes: two files of 400,000,000 and 300,000,000 bytes are reported as 700.0 MB. For a list with one entry, the arguments and the byte count are the same as for the single path today. The limit of 600000 ms stays and covers the one process, however many files it reads.

If the sheet cannot be opened, or has no FILE line, there is nothing sensible to time. Falling back to the old base-name rule would bring the guess back exactly where it is least reliable. The helper raises `EPcmException` instead, and the call stands inside the `try` block of `main`, whose handler prints the message after the program's name and returns 1. This is a visible difference: a mistyped cue path now stops before the first row with `cannot read` and the path, where today the run goes on to print its rows.

A FILE line that names a missing file is a different case, and I leave it to `cat`. The process exits with a non-zero status and its row reports the failure, as it does now for a missing BIN. Checking for existence beforehand would only duplicate that.

The row label `cat of the BIN` stays, so anything that picks the rows out by their text keeps working. The usage text and the comments that speak of one file do need new wording, because an image can now bring several. The helper needs the headers for `QDir` and `QRegularExpression`, both from the Qt core module that the program already uses.

A test should run the tool on a small image whose sheet and BIN have different base names, with a decoy BIN of another size under the sheet's base name, and expect the size of the named file in both `cat` rows. Further cases should cover an unquoted name, an upper-case suffix, a sheet with two FILE lines, and a sheet without any, which must give exit status 1.

@@ -1,5 +1,5 @@
 // sondrel-bench-cdread: how fast a whole disc image reads through the CD
-// input, cdparanoia on and off, beside `cat` of the same BIN file.
+// input, cdparanoia on and off, beside `cat` of the image's BIN file or files.
 #include "pipeline/cdinput.h"
 #include "pipeline/pcmexception.h"
 #include "pipeline/pcmoutput.h"
@@ -7,10 +7,12 @@
 #include "tools/discgen/discimage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <condition_variable>
@@ -93,22 +95,48 @@
     return r;
 }
 
-// Times cat with its output sent to the null device. The byte count is the file's size, not what
-// cat wrote. A timeout after 600000 ms, a crash or a non-zero exit fills error, and the seconds
-// are recorded anyway.
-RunResult catFile(const QString &path)
+// The files that the FILE lines of a CUE sheet name, in the sheet's order. A relative name counts
+// from the sheet's folder. Raises EPcmException for a sheet that cannot be opened or that names
+// no file.
+QStringList binFilesOf(const QString &cue)
+{
+    QFile sheet(cue);
+    if (!sheet.open(QIODevice::ReadOnly))
+        throw EPcmException("cannot read " + cue + ": " + sheet.errorString());
+    // FILE "my disc.bin" BINARY or FILE disc.bin BINARY, the keyword in any letter case. A name
+    // without quotes ends at the first blank.
+    static const QRegularExpression fileLine(R"re(^\s*FILE\s+(?:"([^"]+)"|([^"\s]+)))re",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(cue).absoluteDir();
+    QStringList files;
+    while (!sheet.atEnd()) {
+        const QRegularExpressionMatch match = fileLine.match(QString::fromUtf8(sheet.readLine()));
+        // Only one of the two groups takes part in a match; the other gives an empty string.
+        if (match.hasMatch())
+            files << folder.absoluteFilePath(match.captured(1) + match.captured(2));
+    }
+    if (files.isEmpty())
+        throw EPcmException("no FILE line in " + cue);
+    return files;
+}
+
+// Times one cat of all the files with its output sent to the null device. The byte count is the
+// sum of the files' sizes, not what cat wrote. A timeout after 600000 ms, a crash or a non-zero
+// exit fills error, and the seconds are recorded anyway.
+RunResult catFiles(const QStringList &paths)
 {
     RunResult r;
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    cat.start("cat", {path});
+    cat.start("cat", paths);
     if (!cat.waitForFinished(600000) || cat.exitStatus() != QProcess::NormalExit
         || cat.exitCode() != 0)
         r.error = "cat failed: " + cat.errorString();
     r.seconds = timer.nsecsElapsed() / 1e9;
-    r.bytes = QFileInfo(path).size();
+    for (const QString &path : paths)
+        r.bytes += QFileInfo(path).size();
     return r;
 }
 
@@ -140,7 +168,8 @@
         std::fputs("usage: sondrel-bench-cdread [IMAGE.cue]\n"
                    "  Without an image, generates a 74-minute disc of 20 tracks in a\n"
                    "  temporary folder. Reads it whole through the CD input with\n"
-                   "  cdparanoia on and off, and times `cat` of its BIN file.\n",
+                   "  cdparanoia on and off, and times `cat` of the BIN file or\n"
+                   "  files that the sheet names.\n",
                    stderr);
         // Too many arguments exits with 2, and an explicit help request exits with 0.
         return args.size() > 1 ? 2 : 0;
@@ -182,17 +211,16 @@
                         timer.elapsed() / 1000.0);
         } else {
             cue = QFileInfo(args[0]).absoluteFilePath();
-            // Assumes the BIN sits beside the cue under the same base name: the suffix is cut and
-            // the dot kept, so "disc.cue" becomes "disc.bin".
-            bin = cue.left(cue.size() - QFileInfo(cue).suffix().size()) + "bin";
         }
-
-        // cat first, so that every reader finds the file in the page cache.
-        report("cat of the BIN", catFile(bin));
+        // The generator has told where its BIN is; for a given image the sheet tells it.
+        const QStringList bins = args.isEmpty() ? QStringList{bin} : binFilesOf(cue);
+
+        // cat first, so that every reader finds the data in the page cache.
+        report("cat of the BIN", catFiles(bins));
         report("CD input, paranoia", readThroughCDIn(cue, true));
         report("CD input, no paranoia", readThroughCDIn(cue, false));
-        // A second cat of the same file, run after both reads through the CD input.
-        report("cat of the BIN", catFile(bin));
+        // A second cat of the same data, run after both reads through the CD input.
+        report("cat of the BIN", catFiles(bins));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sondrel-bench-cdread: %s\n", e.what());
         return 1;
